The facts about one joystick axis are spread over several parallel arrays that only their order ties together: its GUID, state offset and name, its field in GetDeviceState, and its range, dead zone and saturation. One misplaced or forgotten entry still compiles. It can then make a range set for one axis scale another, or list an axis at an offset where its value never appears. Keep each axis's description in one place and its settings in another, and have enumeration, properties and state reading use them. Treat the mouse axes' description likewise. Callers must see no difference in results.

The joystick axes are described by three tables, kAxisGuids, kAxisOffsets and kAxisNames, each indexed by the SDL axis number. GetDeviceState adds a fourth list, an array of pointers to lX, lY, lZ and so on, which has to follow the same order. The comments say so openly: the rows must stay in step, and a mismatch with the pointer list would make a range set for one axis scale another. Nothing in the code enforces that rule.

The settings have the same shape. m_RangeMin, m_RangeMax, m_DeadZone and m_Saturation are four arrays of JOY_AXES elements. The constructor fills them in a loop, and ScaleAxis takes one element of each as a separate argument. Its last four parameters are two LONGs followed by two DWORDs, so swapping the dead zone and the saturation at the call would compile without complaint.

All the present values are correct, so this is not a wrong result to repair. The weakness is that the correctness rests on the order of separate lists. The three tables are also declared with the size JOY_AXES, so a forgotten last initialiser leaves a null pointer or a zero offset in place of a compile error. EnumObjects would then dereference a null GUID pointer, or AxesOf would take the last slider for the X axis, whose offset really is 0.

I want two small structures. AxisInfo holds what is fixed about an axis: its GUID, its byte offset in the state and its name. AxisSettings holds what a caller can change: both ends of the range, the dead zone and the saturation. I keep them apart because the first is constant data shared by all devices, while the second belongs to each Device. A single structure would copy the names and GUIDs into every device for no benefit.

The pointer list in GetDeviceState can then go away entirely. The offset in each row is already the position of the field in DIJOYSTATE, because the DIJOFS_ constants come from offsetof on that structure. Writing the scaled value at that offset means that the number EnumObjects reports, the number AxesOf compares with dwObj and the place where the value lands are one and the same number.

A pointer to member such as LONG DIJOYSTATE::* looks like a tidier way to name the field, but it does not work for the sliders. They are elements of the array rglSlider, and a pointer to a data member cannot designate one element of an array. Two special cases for the sliders would bring back the kind of side list that I am removing. The offset covers all eight axes uniformly, and memcpy of a LONG to that address avoids a cast and any question of alignment. The size check in GetDeviceState is probably what guarantees that the buffer is a whole DIJOYSTATE, as it is for the present casts.

Splitting Device into one class per kind would also move the axis code into a corner of its own, but it would leave the parallel arrays just as they are. It is a larger change with a different purpose, so I leave the class structure alone and only replace the way it stores and looks up axis data.

For the two properties that carry a single DWORD, the present code names DIPROP_DEADZONE and DIPROP_SATURATION in the conditions and then chooses between them again with a conditional expression. If a third property of this sort were added to a condition but not to that expression, it would silently read or write the saturation. A function that maps the property to a member of AxisSettings, or to null, lets GetProperty and SetProperty share one answer. In GetProperty a null result, or a dwSize that does not match, still falls through to DIERR_INVALIDPARAM. In SetProperty the size is still tested inside the block, so a dead zone with the wrong structure size still gives DIERR_INVALIDPARAM.

Take a caller that sets DIPROP_RANGE by offset 8 to -1000 and 1000 and then pushes the third axis fully to 32767. Today kAxisOffsets[2] is 8, so the limits go into m_RangeMin[2] and m_RangeMax[2]. ScaleAxis returns 1000, and the third entry of the pointer list, lZ, receives it. With the new lines, row 2 has offset 8, the limits go into m_AxisSettings[2], the result is again 1000 and it is copied to byte 8, which is lZ. If somebody exchanged lZ and lRx in today's pointer list, the 1000 would appear in lRx although the caller addressed Z. With one table there is no second order to get wrong.

The arithmetic in ScaleAxis must not move either. With the default range, a dead zone of 1000 and a saturation of 9000, a raw value of 16384 is a deflection of about 0.50002. That gives t of about 0.50002 and a reported value of 49152, both now and afterwards, because only the source of the four numbers changes. The division by 10000.0 and the calculation in double stay the same.

The defaults need some care. The constructor now sets a range of 0 to 65535, no dead zone and a saturation of 10000 in every slot, including slots the stick does not have. Member initialisers in AxisSettings give the same values to all JOY_AXES elements, so the constructor body becomes empty. This matters because GetDeviceState scales missing axes too: a missing second slider keeps reading 32768, the rounded centre of the default range, and it is written at offset 28.

The mouse has a smaller version of the same problem: local arrays for names and GUIDs, with the offset computed as 4 * i. I describe its three axes with AxisInfo as well and take the offsets from DIMOUSESTATE2, which gives 0, 4 and 8 as before. The number of mouse axes follows from the rows. For the joystick table I leave the size out of the declaration and compare the row count with JOY_AXES in a static_assert, so a missing row stops the build.

Nothing public changes. The input adapter sets DIPROP_RANGE on the device and reads the mouse with the size of its own state structure, and both calls keep their signatures and results. Several comments do become false, though: those about tables in step, about the order of kAxisOffsets and about four arrays indexed by axis number. They have to be rewritten together with the code that they describe.

A useful test gives each axis of a virtual joystick its own range by offset, pushes one axis at a time to its maximum and checks that the LONG at that offset reads its own upper limit while the others stay at their centres. It should compare the offsets from EnumObjects with the same positions, and check the mouse offsets 0, 4 and 8. Setting different dead zones and saturations on two axes and reading both back would pin down the shared property lookup. All of these checks should hold before the change as well, which is the point of it.

@@ -55,29 +55,71 @@
     snprintf(destination, MAX_PATH, "%s", source ? source : "");
 }
 
-// This table and the next two are indexed by the SDL axis number, so their rows must stay in step.
-// The two sliders share a GUID and are told apart by offset and instance number only.
-const GUID* const kAxisGuids[JOY_AXES] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                          &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
-// AxesOf searches this table to turn a DIPH_BYOFFSET property back into an axis number. The order
-// must also match the pointer list in GetDeviceState, or a range set for one axis would scale
-// another.
-const DWORD kAxisOffsets[JOY_AXES] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
-                                      DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
-const char* const kAxisNames[JOY_AXES] = {"X Axis",     "Y Axis",     "Z Axis",   "X Rotation",
-                                          "Y Rotation", "Z Rotation", "Slider 1", "Slider 2"};
-
-// A raw SDL axis value as DirectInput reports it for the range [lo, hi]: inside the
+// What is fixed about one axis: the object type and the name that EnumObjects reports, and the byte
+// offset of the axis's LONG in the device state. One row carries all three, so an axis cannot be
+// listed at one offset and read at another.
+struct AxisInfo {
+    const GUID* guid;
+    DWORD offset;
+    const char* name;
+};
+
+// The joystick's axes, indexed by the SDL axis number. EnumObjects lists these rows, AxesOf
+// searches them to turn a DIPH_BYOFFSET property back into an axis number, and GetDeviceState
+// stores each value at its row's offset. The two sliders share a GUID and are told apart by offset
+// and instance number only.
+const AxisInfo kJoystickAxes[] = {
+    {&GUID_XAxis, DIJOFS_X, "X Axis"},
+    {&GUID_YAxis, DIJOFS_Y, "Y Axis"},
+    {&GUID_ZAxis, DIJOFS_Z, "Z Axis"},
+    {&GUID_RxAxis, DIJOFS_RX, "X Rotation"},
+    {&GUID_RyAxis, DIJOFS_RY, "Y Rotation"},
+    {&GUID_RzAxis, DIJOFS_RZ, "Z Rotation"},
+    {&GUID_Slider, DIJOFS_SLIDER(0), "Slider 1"},
+    {&GUID_Slider, DIJOFS_SLIDER(1), "Slider 2"},
+};
+// The array takes its size from the rows, so a forgotten row fails here instead of leaving a null
+// GUID pointer behind.
+static_assert(sizeof(kJoystickAxes) / sizeof(kJoystickAxes[0]) == JOY_AXES, "one row for each joystick axis");
+
+// The mouse's axes, indexed by instance number.
+const AxisInfo kMouseAxes[] = {
+    {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), "X Axis"},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), "Y Axis"},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), "Wheel"},
+};
+constexpr DWORD MOUSE_AXES = sizeof(kMouseAxes) / sizeof(kMouseAxes[0]);
+
+// What a caller can set for one joystick axis. The initial values are the defaults: a range of 0
+// to 65535, no dead zone and saturation at full travel.
+struct AxisSettings {
+    LONG rangeMin = 0;
+    LONG rangeMax = 65535;
+    // Both in 1/10000 of the half travel.
+    DWORD deadZone = 0;
+    DWORD saturation = 10000;
+};
+
+// The setting behind an axis property that carries a single DWORD; null for any other property.
+DWORD AxisSettings::*DwordSetting(DIPROPID property) {
+    switch (property) {
+    case DIPROP_DEADZONE: return &AxisSettings::deadZone;
+    case DIPROP_SATURATION: return &AxisSettings::saturation;
+    default: return nullptr;
+    }
+}
+
+// A raw SDL axis value as DirectInput reports it under the axis's settings: inside the
 // dead zone (in 1/10000 of the half travel) the centre; from there to the saturation
 // point the travel is spread over the half range.
-LONG ScaleAxis(int16_t raw, LONG lo, LONG hi, DWORD deadZone, DWORD saturation) {
+LONG ScaleAxis(int16_t raw, const AxisSettings& settings) {
     // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the clamp on the next
     // line is what keeps full left travel from overshooting the low end of the range.
     double f = static_cast<double>(raw) / 32767.0;
     f = f < -1.0 ? -1.0 : (f > 1.0 ? 1.0 : f);
     const double a = std::fabs(f);
-    const double dz = deadZone / 10000.0;
-    const double sat = saturation / 10000.0;
+    const double dz = settings.deadZone / 10000.0;
+    const double sat = settings.saturation / 10000.0;
     double t;
     // Testing the dead zone first also protects the division below. The last branch is reached
     // only when dz < a < sat, so sat - dz is positive there even if a caller sets a dead zone at
@@ -98,8 +140,8 @@
     // The sum and the difference are taken in double because either could overflow a LONG for a
     // wide range. For 0 to 65535 both results are 32767.5, so a resting axis reads 32768 (lround
     // rounds halves away from zero), full left 0 and full right 65535.
-    const double centre = (static_cast<double>(lo) + hi) / 2.0;
-    const double half = (static_cast<double>(hi) - lo) / 2.0;
+    const double centre = (static_cast<double>(settings.rangeMin) + settings.rangeMax) / 2.0;
+    const double half = (static_cast<double>(settings.rangeMax) - settings.rangeMin) / 2.0;
     return static_cast<LONG>(std::lround(centre + t * half));
 }
 
@@ -125,17 +167,7 @@
 // not through a plain delete.
 class Device : public ComObject<IDirectInputDevice8> {
 public:
-    // Every axis slot gets defaults, including those a stick turns out not to have, because
-    // GetDeviceState scales all JOY_AXES slots. The defaults are a range of 0 to 65535, no dead
-    // zone and saturation at full travel.
-    Device(Kind kind) : m_Kind(kind) {
-        for (int i = 0; i < JOY_AXES; ++i) {
-            m_RangeMin[i] = 0;
-            m_RangeMax[i] = 65535;
-            m_DeadZone[i] = 0;
-            m_Saturation[i] = 10000;
-        }
-    }
+    Device(Kind kind) : m_Kind(kind) {}
 
     // Opens the joystick of SDL device index `index`; false when SDL refuses.
     bool OpenJoystick(int index) {
@@ -248,15 +280,12 @@
             }
             break;
         case Kind::Mouse: {
-            const char* const axisNames[3] = {"X Axis", "Y Axis", "Wheel"};
-            const GUID* const axisGuids[3] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
             // Once the callback stops, go stays false, so the button loop is skipped as well. The
             // joystick case chains its three loops in the same way.
             bool go = true;
-            for (DWORD i = 0; i < 3 && go; ++i) {
-                // The three movement values are four bytes each at the start of the mouse state,
-                // so the wheel, i = 2, is at offset 8.
-                go = offer(*axisGuids[i], 4 * i, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i), 0, axisNames[i]);
+            for (DWORD i = 0; i < MOUSE_AXES && go; ++i) {
+                const AxisInfo& axis = kMouseAxes[i];
+                go = offer(*axis.guid, axis.offset, DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(i), 0, axis.name);
             }
             for (DWORD i = 0; i < 5 && go; ++i) {
                 snprintf(name, sizeof(name), "Button %u", static_cast<unsigned>(i));
@@ -272,9 +301,10 @@
                 // Actuators are counted from the first axis: with two of them, the X and Y axes
                 // carry the force feedback flags and the others do not.
                 const bool ff = i < actuators;
-                go = offer(*kAxisGuids[i], kAxisOffsets[i],
+                const AxisInfo& axis = kJoystickAxes[i];
+                go = offer(*axis.guid, axis.offset,
                            DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(static_cast<DWORD>(i)) | (ff ? DIDFT_FFACTUATOR : 0),
-                           ff ? DIDOI_FFACTUATOR : 0, kAxisNames[i]);
+                           ff ? DIDOI_FFACTUATOR : 0, axis.name);
             }
             for (int i = 0; i < m_Hats && go; ++i) {
                 // Displayed names count from 1 while instance numbers count from 0, so "Hat 1" is
@@ -310,7 +340,7 @@
         }
         case DIPH_BYOFFSET:
             for (int i = 0; i < m_Axes; ++i) {
-                if (kAxisOffsets[i] == header->dwObj) {
+                if (kJoystickAxes[i].offset == header->dwObj) {
                     return 1u << i;
                 }
             }
@@ -343,14 +373,15 @@
         if (first == JOY_AXES) {
             return DIERR_OBJECTNOTFOUND;
         }
+        const AxisSettings& settings = m_AxisSettings[first];
         if (property == DIPROP_RANGE && header->dwSize == sizeof(DIPROPRANGE)) {
-            reinterpret_cast<DIPROPRANGE*>(header)->lMin = m_RangeMin[first];
-            reinterpret_cast<DIPROPRANGE*>(header)->lMax = m_RangeMax[first];
-            return DI_OK;
-        }
-        if ((property == DIPROP_DEADZONE || property == DIPROP_SATURATION) && header->dwSize == sizeof(DIPROPDWORD)) {
-            reinterpret_cast<DIPROPDWORD*>(header)->dwData =
-                property == DIPROP_DEADZONE ? m_DeadZone[first] : m_Saturation[first];
+            reinterpret_cast<DIPROPRANGE*>(header)->lMin = settings.rangeMin;
+            reinterpret_cast<DIPROPRANGE*>(header)->lMax = settings.rangeMax;
+            return DI_OK;
+        }
+        DWORD AxisSettings::*const setting = DwordSetting(property);
+        if (setting && header->dwSize == sizeof(DIPROPDWORD)) {
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = settings.*setting;
             return DI_OK;
         }
         return DIERR_INVALIDPARAM;
@@ -391,13 +422,14 @@
             }
             for (int i = 0; i < JOY_AXES; ++i) {
                 if (axes & (1u << i)) {
-                    m_RangeMin[i] = range->lMin;
-                    m_RangeMax[i] = range->lMax;
+                    m_AxisSettings[i].rangeMin = range->lMin;
+                    m_AxisSettings[i].rangeMax = range->lMax;
                 }
             }
             return DI_OK;
         }
-        if (property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
+        DWORD AxisSettings::*const setting = DwordSetting(property);
+        if (setting) {
             if (header->dwSize != sizeof(DIPROPDWORD)) {
                 return DIERR_INVALIDPARAM;
             }
@@ -410,7 +442,7 @@
             }
             for (int i = 0; i < JOY_AXES; ++i) {
                 if (axes & (1u << i)) {
-                    (property == DIPROP_DEADZONE ? m_DeadZone : m_Saturation)[i] = value;
+                    m_AxisSettings[i].*setting = value;
                 }
             }
             return DI_OK;
@@ -467,15 +499,15 @@
                 return DIERR_NOTACQUIRED;
             }
             DIJOYSTATE* s = static_cast<DIJOYSTATE*>(data);
-            // In the order of kAxisOffsets, which lets the loop pair each field with the SDL axis
-            // and settings of the same number.
-            LONG* const axes[JOY_AXES] = {&s->lX, &s->lY, &s->lZ, &s->lRx, &s->lRy, &s->lRz,
-                                          &s->rglSlider[0], &s->rglSlider[1]};
+            // Each value is stored at the offset in its row of kJoystickAxes, the same offset that
+            // EnumObjects reports and that a DIPH_BYOFFSET property names.
+            uint8_t* const bytes = static_cast<uint8_t*>(data);
             for (int i = 0; i < JOY_AXES; ++i) {
                 // A missing axis counts as resting and reads as the centre of its range, not as 0:
                 // with the default range that is 32768.
                 const int16_t raw = i < m_Axes ? live.axes[i] : 0;
-                *axes[i] = ScaleAxis(raw, m_RangeMin[i], m_RangeMax[i], m_DeadZone[i], m_Saturation[i]);
+                const LONG value = ScaleAxis(raw, m_AxisSettings[i]);
+                memcpy(bytes + kJoystickAxes[i].offset, &value, sizeof(value));
             }
             for (int i = 0; i < JOY_HATS; ++i) {
                 s->rgdwPOV[i] = PovFromHat(i < m_Hats ? live.hats[i] : SDL_HAT_CENTERED);
@@ -676,12 +708,10 @@
     int m_Axes = 0;
     int m_Buttons = 0;
     int m_Hats = 0;
-    // The four arrays are indexed by axis number. SetProperty keeps each minimum below its
+    // Indexed by axis number. Slots that a stick turns out not to have keep usable settings too,
+    // because GetDeviceState scales all JOY_AXES of them. SetProperty keeps each minimum below its
     // maximum, and the dead zone and saturation within 0 to 10000.
-    LONG m_RangeMin[JOY_AXES];
-    LONG m_RangeMax[JOY_AXES];
-    DWORD m_DeadZone[JOY_AXES];
-    DWORD m_Saturation[JOY_AXES];
+    AxisSettings m_AxisSettings[JOY_AXES];
     std::unique_ptr<ForceFeedback> m_Feedback;
 };
 
